The input tests check a pad read with the keyboard flag only while no pad button is held, so losing the device's bits would go unnoticed. Cover two pads with buttons held alongside keys, showing that each read combines its own pad with its own key map.

The closing check of the pad-count test expects `ReadPadState(1 | 0x1000)` to be 0x10. That value is just the bit for a held key, so the check passes whether `ReadPadState` merges the keyboard with the pad's device or returns the keyboard part alone. The public header promises a merge: `PAD_WITH_KEYBOARD` added to a pad number brings in the keyboard through that pad's key map, and the flag without a pad number reads the keyboard through pad 1's map. The merge only shows when a device bit and a key bit are set together, and they have to be different bits.

I give each of two pads a different button. Buttons start at bit 4, so button 2 on pad 1 reads as `1 << 6` and button 3 on pad 2 as `1 << 7`. With Z held, `ReadPadState(1 | 0x1000)` should be 0x50, while a read that dropped the device would give 0x10 and one that dropped the keys would give 0x40. Using button 0 would be a mistake, because it shares 0x10 with Z and would hide either loss. The plain reads of pads 1 and 2 also catch the two devices being swapped.

For pad 2 I put X into `map[1][4][0]`, the slot for bit 4, after `InitLibrary` so that start-up cannot overwrite it. While only Z is held, pad 2 with the flag must stay at 0x80, which shows that pad 1's map does not leak into it. Once X is pressed too, the result becomes 0x90. I read the bare 0x1000 flag before pressing X, because X probably has a bit of its own in pad 1's default map. At that point the answer is 0x10 even though pad 1's button is down.

The fixture can already press a key and pump in one call, so I give it a matching helper for pad buttons. It goes through `Pump()`, which moves the clock before pumping; setting the button alone would leave the engine with old pad data. The alternative is to extend the pad-count test, but its subject is a pad number beyond the attached pads, and held buttons would blur that. A separate test makes a failure easier to place.

@@ -20,6 +20,11 @@
         host::SetKeyDown(dik, down);
         NextMillisecond();
         orvik::PumpMessages();
+    }
+    // Pad buttons need a pump as well.
+    void PressPadButton(int pad, int button) {
+        host::SetPadButton(pad, button, true);
+        Pump();
     }
     void Pump() {
         NextMillisecond();
@@ -57,6 +62,24 @@
     EXPECT_EQ(ReadPadState(3), 0);
     EXPECT_EQ(ReadPadState(3 | 0x1000), 0);  // pad 3's map is empty by default
     EXPECT_EQ(ReadPadState(1 | 0x1000), 0x10);
+}
+
+TEST_F(InputTest, KeyboardFlagMergesEachPadWithItsOwnKeyMap) {
+    int one = host::AttachPad("pad one", false);
+    int two = host::AttachPad("pad two", false);
+    ASSERT_EQ(orvik::InitLibrary(), 0);
+    orvik::Input().map[1][4][0] = host::DIK_X;  // X gives pad 2 bit 0x10
+    PressPadButton(one, 2);
+    PressPadButton(two, 3);
+    Press(host::DIK_Z);
+    EXPECT_EQ(ReadPadState(1), 1 << 6);
+    EXPECT_EQ(ReadPadState(2), 1 << 7);
+    // Z is in pad 1's map only, and the flag without a pad number leaves the device out.
+    EXPECT_EQ(ReadPadState(1 | 0x1000), (1 << 6) | 0x10);
+    EXPECT_EQ(ReadPadState(2 | 0x1000), 1 << 7);
+    EXPECT_EQ(ReadPadState(0x1000), 0x10);
+    Press(host::DIK_X);
+    EXPECT_EQ(ReadPadState(2 | 0x1000), (1 << 7) | 0x10);
 }
 
 TEST_F(InputTest, DirectInputPadDirectionsButtonsAndDeadZone) {
